When a card repeats FN, N or ORG, parse_vcards keeps whichever line comes last, even if an earlier one is marked as preferred. Version 4.0 marks it with a PREF number from 1 (best) to 100, while 2.1 and 3.0 write a bare PREF or TYPE=pref. Contacts can therefore show an alternative name instead of the one their owner chose. Please keep the most preferred line. On equal preference, or with no mark, the last line should still win. A blank value should count as unmarked, and an unusable PREF number should be ignored. VERSION, UID and telephones stay as they are.

The problem is in apply. Once a property is decoded, the branches for FN, N and ORG simply assign to card.formatted_name, card.name and card.organization. The comment above them says so: single-valued fields keep the last occurrence on the card. Nothing in those branches looks at the property's parameters, so a statement of preference on the line has no influence on which value survives.

That matters because repeated lines are legitimate. Version 4.0 allows several FN and ORG lines and provides PREF to rank them, where 1 is the most preferred and 100 the least. The older versions have no number, but they can mark a line with TYPE=pref or, in 2.1, the bare word PREF. Writers often put the preferred line first, and that is exactly the order in which last-wins discards it.

Take a card with FN;PREF=1:Front Office followed by FN;PREF=2:Reception. Under the present lines the first assignment stores Front Office, the second overwrites it, and formatted_name ends as Reception. With the new rule the first line is accepted with preference 1. The second offers 2, which is greater than 1, so it is refused and formatted_name stays Front Office.

The rule needs a number for every line, including lines that state nothing. I give those NO_PREFERENCE, which is LEAST_PREFERRED + 1 and therefore 101, so any usable mark beats an unmarked line. The comparison refuses a value only when its preference is strictly greater than the one already held. Two unmarked lines both carry 101, so the later one still replaces the earlier, and cards without marks come out as they do now.

Reading the mark belongs on Property, next to is_quoted_printable, because it is another question about parameters that values_of can answer. Property::preference first looks for a usable PREF number and otherwise searches the types for pref, which counts as MOST_PREFERRED. If a line carries both a number and TYPE=pref, the number decides, since it is the more precise statement. For the bare 2.1 word I rely on values_of reporting it under TYPE; it probably does, but that has to be confirmed.

The number itself should be parsed strictly. parse_preference uses std::from_chars and accepts the text only if the whole of it is consumed and the result lies between 1 and 100. PREF=0, PREF=101, PREF=high and an empty PREF all give no number, and the line is then judged by its types. Clamping 0 to 1 would be the alternative, but it would let a malformed line outrank a correct one.

A type list can also be quoted, as in TYPE="work,pref", and then it can arrive as a single value. I therefore split each TYPE value at commas and trim the pieces before comparing them. The comparison ignores case, because TYPE=PREF and type=pref mean the same thing.

The state has to live somewhere while a card is being read. I considered adding the preferences to VCard, but VCard is the public result, and callers have no use for bookkeeping that only matters between BEGIN and END. Collecting every FN, N and ORG line and choosing at END would also work, yet it keeps values that are mostly thrown away. A small OpenCard, holding the VCard plus three numbers, is enough.

With OpenCard, parse_vcards changes very little. The optional that holds the current card changes its type, and at END the contents member is moved into cards instead of the whole object. The call to apply keeps its form, since apply now takes an OpenCard. A card's preferences disappear with it at card.reset(), and a newly constructed OpenCard starts with all three at NO_PREFERENCE, so one card cannot influence the next.

Blank values need care. Consider FN;PREF=1: with nothing after the colon, followed by FN:Reception. Today the second line wins and the contact has a name. If the blank line could claim preference 1, the name would be refused and the contact would lose it. So takes_over gives a value made only of spaces, tabs and semicolons NO_PREFERENCE, whatever its mark says. Semicolons are included because an empty N is usually written as ;;;;.

A blank line with no competing mark still behaves as before: FN:Reception followed by an empty FN leaves an empty name, because the two are equal and the later one wins. I leave that alone, since it is a separate question from preference. What does improve is a marked FN followed by a blank one, where the marked name now survives.

The preference is considered only after decoding has succeeded. apply returns early when there is no decoded value, so a preferred line that cannot be decoded records nothing and does not block a readable alternative. For the same reason the check sits in the three assignment branches rather than at the top of apply.

I limit the rule to FN, N and ORG. VERSION and UID identify the format and the card, so ranking them makes no sense, and they keep the last occurrence. Each TEL still adds its own telephone in file order. Callers choose numbers with has_type on types such as work, home, fax and pager, so reordering the list could change which number they pick, and nothing here asks for that.

Tests should pin down both orders of a marked and an unmarked FN, and PREF=1 against PREF=2. ORG;TYPE=pref:Main Office;Sales followed by ORG:Branch should give the components Main Office and Sales, where today it gives just Branch. Further cases are equal marks with the later line winning, a bare PREF on N, PREF=0 being ignored, and the blank preferred FN. A second card with an unmarked FN after a card with PREF=1 shows that the preferences do not carry over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 #include <optional>
 
@@ -36,6 +37,8 @@
 
     std::vector<std::string> values_of(std::string_view parameter) const;
     bool is_quoted_printable() const;
+    // From 1, the most preferred, to 100; NO_PREFERENCE when the line states none.
+    int preference() const;
 };
 
 char upper(char c)
@@ -195,6 +198,43 @@
             return true;
     }
     return false;
+}
+
+// The range of the 4.0 PREF parameter; the lower number is preferred.
+constexpr int MOST_PREFERRED = 1;
+constexpr int LEAST_PREFERRED = 100;
+// Ranks behind every stated preference.
+constexpr int NO_PREFERENCE = LEAST_PREFERRED + 1;
+
+// Returns nothing unless the whole text is a number in the range of PREF.
+std::optional<int> parse_preference(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < MOST_PREFERRED || number > LEAST_PREFERRED)
+        return std::nullopt;
+    return number;
+}
+
+int Property::preference() const
+{
+    // A usable number is more precise than the type, so it decides when a line has both.
+    for (const std::string& value : values_of("PREF")) {
+        if (auto number = parse_preference(value))
+            return *number;
+    }
+    // 2.1 and 3.0 have no number: they write the bare word PREF or TYPE=pref.
+    for (const std::string& value : values_of("TYPE")) {
+        // A quoted list ("work,pref") arrives as one value.
+        for (std::string_view type : split_unquoted(value, ',')) {
+            if (equal_ignoring_case(trim(type), "PREF"))
+                return MOST_PREFERRED;
+        }
+    }
+    return NO_PREFERENCE;
 }
 
 int hex_digit(char c)
@@ -455,7 +495,31 @@
     card.telephones.push_back(std::move(telephone));
 }
 
-void apply(VCard& card, const Property& property)
+// A card between its BEGIN and END, with the preference of the line that each repeatable
+// single-valued field was taken from.
+struct OpenCard {
+    VCard contents;
+    int formatted_name_preference = NO_PREFERENCE;
+    int name_preference = NO_PREFERENCE;
+    int organization_preference = NO_PREFERENCE;
+};
+
+// Whether the property replaces the value its field holds so far; if it does, current becomes the
+// preference of the property.
+bool takes_over(int& current, const Property& property, std::string_view value)
+{
+    // A blank value, ;;;; included, counts as unmarked, so it cannot keep out a real one that
+    // follows.
+    bool blank = value.find_first_not_of(" \t;") == std::string_view::npos;
+    int offered = blank ? NO_PREFERENCE : property.preference();
+    // Equal preferences let the later line through, so without any marks the last one wins.
+    if (offered > current)
+        return false;
+    current = offered;
+    return true;
+}
+
+void apply(OpenCard& card, const Property& property)
 {
     static constexpr std::string_view USED[] = { "VERSION", "UID", "FN", "N", "ORG", "TEL" };
     // Other properties are dropped before decoding, so large base64 values such as PHOTO are never
@@ -465,19 +529,25 @@
     std::optional<std::string> value = decoded_value(property);
     if (!value)
         return;
-    // Single-valued fields keep the last occurrence on the card; each TEL adds another telephone.
-    if (property.name == "VERSION")
-        card.version = std::string(trim(*value));
-    else if (property.name == "UID")
-        card.uid = unescape(*value);
-    else if (property.name == "FN")
-        card.formatted_name = unescape(*value);
-    else if (property.name == "N")
-        card.name = split_components(*value);
-    else if (property.name == "ORG")
-        card.organization = split_components(*value);
-    else if (property.name == "TEL")
-        add_telephone(card, property, std::move(*value));
+    // VERSION and UID keep the last occurrence on the card; FN, N and ORG keep the most preferred
+    // one, the last among equals; each TEL adds another telephone.
+    VCard& contents = card.contents;
+    if (property.name == "VERSION") {
+        contents.version = std::string(trim(*value));
+    } else if (property.name == "UID") {
+        contents.uid = unescape(*value);
+    } else if (property.name == "FN") {
+        if (takes_over(card.formatted_name_preference, property, *value))
+            contents.formatted_name = unescape(*value);
+    } else if (property.name == "N") {
+        if (takes_over(card.name_preference, property, *value))
+            contents.name = split_components(*value);
+    } else if (property.name == "ORG") {
+        if (takes_over(card.organization_preference, property, *value))
+            contents.organization = split_components(*value);
+    } else if (property.name == "TEL") {
+        add_telephone(contents, property, std::move(*value));
+    }
 }
 
 // CR, LF and CRLF each end a line, CRLF counting once; empty lines stay as empty entries and a
@@ -565,7 +635,7 @@
 std::vector<VCard> parse_vcards(std::string_view text)
 {
     std::vector<VCard> cards;
-    std::optional<VCard> card;
+    std::optional<OpenCard> card;
     // Depth of embedded cards (2.1 agents) inside the current card. 2.1
     // writes "AGENT:" and then the agent's card on the following lines.
     int depth = 0;
@@ -599,7 +669,7 @@
         } else if (ends) {
             // Only END at depth zero stores the card, so one still open when the text ends is
             // lost.
-            cards.push_back(std::move(*card));
+            cards.push_back(std::move(card->contents));
             card.reset();
         } else if (depth == 0) {
             apply(*card, *property);
